The drop tests leave several stages unproven. The spawner's limit test ends on a count of two, which is also what a spawner that never clears its list would show. Only one gun is ever held when templates are drawn. The crate test stops once the canopy's fold is switched on, the landing that the thrown arc promises is worked out in a comment only, and nothing follows the interface item after its hand-over to the flight. Tighten these tests so that a regression in any of those stages fails, keeping the present checks.

The clearest weakness is at the end of the limit test. The spawner has a limit of 2 and a list of 2 entries, one of which refers to a destroyed object. The test sets m_game_state to 1, steps, calls add_item and expects a size of 2. That number has two explanations: either the dead entry was removed and a new item took its place, or nothing was removed and the call was refused as before. The test passes both ways, so it does not prove what its name says.

The values show it. Under the present lines, a working spawner goes from 2 to 1 in the frame and back to 2 in the call, while one that never cleans stays at 2 and is refused at 2. Both satisfy the final check. If I read the size between the frame and the call, the first gives 1 and the second gives 2, so an expectation of 1 separates them. I also want both entries to be alive after the last call, because a count cannot tell a live item from a dead entry.

The draw test sets only gun3, and expects the plain draws to be 1, 3, 6 and 7. That shows guns 2, 4 and 5 falling back to 1, but it never shows any of those three being drawn when it is held. A spawner that recognised gun 3 alone would pass. I add guns 2, 4 and 5 one after another, with gun 3 held throughout, so the expected set grows by exactly one index each time and ends as 1 to 7. The crates must stay at 6 and 7 whatever is held.

Those cases need the same loop of 200 draws several times, so the loop belongs in the fixture and returns the set of indices. The current test interleaves plain draws and crates. Drawing the plain ones first and the crates second still compares the same two sets, and the last item is still a crate at the same position. The limit of 1000 still exceeds the 400 items, so reading back() after each call stays valid.

One remark on chance: with seven possible indices, missing a particular one in 200 even draws has a probability of about 4 in 10^14. The existing test already relies on that kind of margin, so I keep 200 rather than introduce a second number.

Two properties of the spawner follow from its documented contract and are cheap to state. It shows a copy, so the templates must remain inactive and where they were, and an earlier copy must not move when a later one is made. The limit is on spawned items in general, so a crate and a plain item together fill a limit of 2. Raising m_max_num then admits one more, and a limit of 0 admits none.

For the crate, the present test checks that box_end enables the fold and that parachute_end removes the crate and posts its message. Between those calls no frame runs, so the canopy never actually shrinks in the test. UiTween documents that a tween played once ends on its target value and disables itself. I can therefore run 30 steps of 0.02 s, which is 0.6 s against a fold of 0.5 s, and expect a scale of zero with the tween finished and disabled. The first frame after begin may not advance the tween, but even 29 steps make 0.58 s.

The same test should run those 30 steps once before box_end as well. The tween is switched off then, so the canopy must still be at full scale. After the fold, the crate must still exist at its position and no parachute_end message may have gone out, because touching down and leaving are separate events.

A second crate case guards against the removal reaching too far. With two crates present, ending the first must take its canopy along, leave the other crate and its fold alone, and post one message. Ending the second brings the count to 2. Three crate tests need the same wiring, so a small fixture class builds a crate with its canopy and a switched-off fold, and the existing crate test moves onto it with its checks intact.

The arc test is named for landing on the marker, and the comment above it derives the shortfall g T h / 2, yet the body compares only velocity components for one throw from the origin. I would rather let a test walk the throw. Each step adds g h to the fall speed and then moves the object, which is the order the comment describes.

For the throw from the origin to (4, -2, 1) with g = -4 and T = 0.5, the velocity is (8, -3, 2). With h = 1/64 there are 32 steps. The velocity contributes -1.5 to y and gravity contributes -0.515625, so y ends at -2.015625, which is the marker minus 1/64. The formula gives the same shortfall. I add a throw that rises from a point off the origin and one that returns to where it began, since a mistake in subtracting the start is invisible when the start is zero. The component check stays under a name that describes it.

In the interface tests the three waiting loops each carry their own bound. A further test needs the same waiting, so I want one fixture function that steps until a condition holds or a deadline is reached, and returns whether it held. Its final step can pass the deadline, so the existing test keeps its clock assertions after each wait: below 0.7, at most 1.56, and at most 0.35 after the stop. This way no bound gets looser. I also check that the flight is still disabled when the hops begin.

The new interface test follows the item past the hand-over. The existing flight test enables FlyToTheTarget by hand with the drop disabled, so it does not show that the hand-over leads to motion. I measure the distance to the counter when the flight becomes enabled and again 0.4 s later. The flight time is at least 1.1 s in the direct test, so the item is probably still under way. I ask only that it is closer, not for the direct test's factor of 0.8, because the starting point now depends on the random landing marker.

I considered asserting the arrival at the counter too, but what FlyToTheTarget does at that moment would first have to be checked, so I leave the claim at movement towards it. All of this stays within the tests, and the components need no change. The opening comment speaks of a single crate test, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Exercises three drop mechanisms one at a time: the spawner that copies item templates, the crate
  * that comes down by parachute, and the interface item that is thrown, hops and then flies to a
  * counter. The spawner tests call add_item directly and read the copies back from m_items, telling
- * them apart by name. The crate test calls its two stages by name, in order. The interface tests
- * drive two components on one object: ItemDrop runs first and FlyToTheTarget takes over from it,
- * so the fixture wires both while the object is inactive.
+ * them apart by name. The crate tests call its two stages by name, in order, on crates that their
+ * fixture wires to a canopy. The arc tests need no world: they check the throw velocity and walk
+ * the throw step by step. The interface tests drive two components on one object: ItemDrop runs
+ * first and FlyToTheTarget takes over from it, so the fixture wires both while the object is
+ * inactive.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +49,26 @@
         const std::string& name = item.name();
         return std::stoi(name.substr(4, name.find('(') - 4));
     }
+
+    // The template indices that turn up in 200 draws of one kind. The spawner's limit must leave
+    // room for all of them, so that no call is refused and back() is the item just added.
+    std::set<int> drawn_indices(create_item& spawner, bool crate) const {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            spawner.add_item(Vec3(1.0f, 0.0f, 2.0f), crate);
+            drawn.insert(index_of(*spawner.m_items.back()));
+        }
+        return drawn;
+    }
 };
 
 // The exact set comparisons need each allowed index to turn up at least once, hence 200 draws of
-// each kind. The limit of 1000 stays above the 400 items spawned, so no call is refused and back()
-// is the item just added.
+// each kind. The limit of 1000 stays above the 400 items spawned.
 TEST_F(CreateItemTest, DrawsOnlyHeldGunsAndCratesFromTheirOwnRangeUpToTheLimit) {
     create_item& spawner = make_spawner(8, 1000);
     prefs->set_int("gun3", 1);
-    std::set<int> plain;
-    std::set<int> crates;
-    for (int i = 0; i < 200; ++i) {
-        spawner.add_item(Vec3(1.0f, 0.0f, 2.0f), false);
-        plain.insert(index_of(*spawner.m_items.back()));
-        spawner.add_item(Vec3(1.0f, 0.0f, 2.0f), true);
-        crates.insert(index_of(*spawner.m_items.back()));
-    }
+    const std::set<int> plain = drawn_indices(spawner, false);
+    const std::set<int> crates = drawn_indices(spawner, true);
     // Guns 2, 4 and 5 are not held, so they become 1; template 0 is never drawn.
     EXPECT_EQ(plain, (std::set<int>{1, 3, 6, 7}));
     EXPECT_EQ(crates, (std::set<int>{6, 7}));
@@ -71,6 +77,51 @@
     // makes.
     EXPECT_TRUE(last.active_self());
     EXPECT_EQ(last.transform().position(), Vec3(1.0f, 0.0f, 2.0f));
+}
+
+// Gun 3 is held throughout, so each further gun adds just its own index to the draws.
+TEST_F(CreateItemTest, EachFurtherGunHeldJoinsTheDrawsAndLeavesTheCratesAlone) {
+    prefs->set_int("gun3", 1);
+    prefs->set_int("gun2", 1);
+    EXPECT_EQ(drawn_indices(make_spawner(8, 1000), false), (std::set<int>{1, 2, 3, 6, 7}));
+    prefs->set_int("gun4", 1);
+    EXPECT_EQ(drawn_indices(make_spawner(8, 1000), false), (std::set<int>{1, 2, 3, 4, 6, 7}));
+    prefs->set_int("gun5", 1);
+    EXPECT_EQ(drawn_indices(make_spawner(8, 1000), false), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(drawn_indices(make_spawner(8, 1000), true), (std::set<int>{6, 7}));
+}
+
+TEST_F(CreateItemTest, LeavesTheTemplatesAloneAndEachCopyWhereItWasPut) {
+    create_item& spawner = make_spawner(8, 5);
+    spawner.add_item(Vec3(1.0f, 0.0f, 2.0f), false);
+    spawner.add_item(Vec3(-3.0f, 0.0f, 4.0f), true);
+    ASSERT_EQ(spawner.m_items.size(), 2u);
+    const engine::SceneObject& first = *spawner.m_items.front();
+    const engine::SceneObject& second = *spawner.m_items.back();
+    EXPECT_EQ(first.transform().position(), Vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(second.transform().position(), Vec3(-3.0f, 0.0f, 4.0f));
+    for (const auto& res : spawner.m_res) {
+        const engine::SceneObject& original = *res;
+        EXPECT_FALSE(original.active_self()) << original.name();
+        EXPECT_EQ(original.transform().position(), Vec3::zero()) << original.name();
+    }
+}
+
+TEST_F(CreateItemTest, CratesAndOtherItemsShareOneLimit) {
+    create_item& spawner = make_spawner(8, 0);
+    spawner.add_item(Vec3::zero(), false);
+    spawner.add_item(Vec3::zero(), true);
+    EXPECT_TRUE(spawner.m_items.empty()) << "a limit of 0 lets nothing through";
+    spawner.m_max_num = 2;
+    spawner.add_item(Vec3::zero(), false);
+    spawner.add_item(Vec3::zero(), true);
+    // One of each kind fills the limit of 2 for both kinds.
+    spawner.add_item(Vec3::zero(), false);
+    spawner.add_item(Vec3::zero(), true);
+    EXPECT_EQ(spawner.m_items.size(), 2u);
+    spawner.m_max_num = 3;
+    spawner.add_item(Vec3::zero(), true);
+    EXPECT_EQ(spawner.m_items.size(), 3u);
 }
 
 TEST_F(CreateItemTest, StopsAtTheLimitAndMakesRoomOnceSpawnedItemsAreGoneDuringPlay) {
@@ -90,8 +141,13 @@
     // and the next add_item, because the clean-up happens in the frame, not in the call.
     game->m_game_state = 1;
     step();
+    // Read before the call: afterwards a size of 2 could also mean that nothing was cleaned and
+    // the call was refused.
+    EXPECT_EQ(spawner.m_items.size(), 1u);
     spawner.add_item(Vec3::zero(), false);
-    EXPECT_EQ(spawner.m_items.size(), 2u);
+    ASSERT_EQ(spawner.m_items.size(), 2u);
+    EXPECT_TRUE(spawner.m_items.front());
+    EXPECT_TRUE(spawner.m_items.back());
 }
 
 // Crates are drawn from index 6 up, as the first test shows, while three templates end at index 2.
@@ -118,17 +174,31 @@
 
 // ---- the parachute crate -----------------------------------------------------------------------
 
-TEST_F(DropTest, TheCrateFoldsItsCanopyThenReportsWhereItLandedAndGoes) {
-    engine::SceneObject& crate = world.create_object("crate");
-    crate.transform().set_position(Vec3(3.0f, 0.0f, 4.0f));
-    auto& box = crate.add_component<parachute>();
-    engine::SceneObject& canopy = crate.create_child("canopy");
-    engine::UiTween& fold =
-        engine::UiTween::begin(canopy, engine::UiTweenProperty::scale, 1.0f, 0.0f, 0.5f);
-    // Switched off first, since the check after box_end would otherwise hold without the call
-    // having done anything.
-    fold.set_enabled(false);
-    box.m_parachute = &canopy;
+class ParachuteTest : public DropTest {
+protected:
+    // A crate at the position, with a canopy that takes 0.5 s to fold from full size to nothing.
+    parachute& make_crate(Vec3 at) {
+        engine::SceneObject& crate = world.create_object("crate");
+        crate.transform().set_position(at);
+        auto& box = crate.add_component<parachute>();
+        engine::SceneObject& canopy = crate.create_child("canopy");
+        // Switched off first, since a check after box_end would otherwise hold without the call
+        // having done anything.
+        engine::UiTween::begin(canopy, engine::UiTweenProperty::scale, 1.0f, 0.0f, 0.5f)
+            .set_enabled(false);
+        box.m_parachute = &canopy;
+        return box;
+    }
+
+    engine::UiTween& fold_of(const parachute& box) const {
+        return *engine::UiTween::find(*box.m_parachute, engine::UiTweenProperty::scale);
+    }
+};
+
+TEST_F(ParachuteTest, TheCrateFoldsItsCanopyThenReportsWhereItLandedAndGoes) {
+    parachute& box = make_crate(Vec3(3.0f, 0.0f, 4.0f));
+    engine::SceneObject& crate = box.object();
+    engine::UiTween& fold = fold_of(box);
 
     box.call("box_end");
     EXPECT_TRUE(fold.enabled());
@@ -141,11 +211,77 @@
     EXPECT_EQ(bus->count(std::string(msg::parachute_end)), 1);
 }
 
+// Thirty steps of 0.02 s make 0.6 s, more than the 0.5 s of the fold.
+TEST_F(ParachuteTest, TheCanopyFoldsAwayOnlyAfterTouchdownAndTheCrateStays) {
+    parachute& box = make_crate(Vec3(3.0f, 0.0f, 4.0f));
+    engine::SceneObject& canopy = *box.m_parachute;
+    step_by(0.02f, 30);
+    EXPECT_EQ(canopy.transform().local_scale(), Vec3::one());
+
+    box.call("box_end");
+    step_by(0.02f, 30);
+    EXPECT_EQ(canopy.transform().local_scale(), Vec3::zero());
+    EXPECT_TRUE(fold_of(box).finished());
+    EXPECT_FALSE(fold_of(box).enabled());
+    // Touching down neither removes the crate nor reports it; that is left to parachute_end.
+    EXPECT_FALSE(box.object().is_destroying());
+    EXPECT_EQ(box.object().transform().position(), Vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(bus->count(std::string(msg::parachute_end)), 0);
+}
+
+TEST_F(ParachuteTest, OneCrateLandingLeavesTheOtherInTheAir) {
+    parachute& landed = make_crate(Vec3(3.0f, 0.0f, 4.0f));
+    parachute& falling = make_crate(Vec3(-3.0f, 0.0f, 4.0f));
+    engine::Ref<engine::SceneObject> landed_canopy = landed.m_parachute;
+    engine::Ref<engine::SceneObject> other = &falling.object();
+    landed.call("box_end");
+    EXPECT_FALSE(fold_of(falling).enabled());
+    landed.call("parachute_end");
+    step(2);
+    EXPECT_FALSE(landed_canopy) << "the canopy goes with its crate";
+    EXPECT_TRUE(other);
+    EXPECT_EQ(bus->count(std::string(msg::parachute_end)), 1);
+    falling.call("parachute_end");
+    step(2);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(bus->count(std::string(msg::parachute_end)), 2);
+}
+
 // ---- the interface drop animation ---------------------------------------------------------------
 
 // At each step of h the velocity and then the gravity so far move the object, so after n steps
 // (n h = T) y = vy T + g h^2 n (n + 1) / 2 = dy + g T h / 2: the throw lands short by g T h / 2.
 TEST(ThrownArc, TheThrowVelocityLandsOnTheMarkerWithinHalfAStepOfGravity) {
+    struct Throw {
+        Vec3 from;
+        Vec3 to;
+        float gravity;
+        float time;
+    };
+    // Down from the origin, up from a point off the origin, and straight up and back again.
+    const Throw throws[] = {
+        {Vec3(0.0f, 0.0f, 0.0f), Vec3(4.0f, -2.0f, 1.0f), -4.0f, 0.5f},
+        {Vec3(1.0f, 2.0f, 3.0f), Vec3(-3.0f, 6.0f, 3.0f), -8.0f, 1.0f},
+        {Vec3(2.0f, 5.0f, -1.0f), Vec3(2.0f, 5.0f, -1.0f), -16.0f, 0.25f},
+    };
+    // Exact in binary, so each flight time is a whole number of steps.
+    const float h = 1.0f / 64.0f;
+    for (const Throw& t : throws) {
+        const Vec3 v = thrown_arc::throw_velocity(t.from, t.to, t.gravity, t.time);
+        Vec3 at = t.from;
+        float fall = 0.0f;
+        const int steps = static_cast<int>(t.time / h);
+        for (int i = 0; i < steps; ++i) {
+            fall += t.gravity * h;
+            at += (v + Vec3(0.0f, fall, 0.0f)) * h;
+        }
+        EXPECT_NEAR(at.x, t.to.x, 1e-4f);
+        EXPECT_NEAR(at.y, t.to.y + t.gravity * t.time * h / 2.0f, 1e-4f);
+        EXPECT_NEAR(at.z, t.to.z, 1e-4f);
+    }
+}
+
+TEST(ThrownArc, TheThrowVelocitySpreadsTheDistanceOverTheTimeAndMakesUpForGravity) {
     const Vec3 v =
         thrown_arc::throw_velocity(Vec3(0.0f, 0.0f, 0.0f), Vec3(4.0f, -2.0f, 1.0f), -4.0f, 0.5f);
     // With T = 0.5, x is 4 / 0.5 = 8 and z is 1 / 0.5 = 2. For y, -2 / 0.5 = -4, and taking off g
@@ -180,6 +316,22 @@
         item->transform().set_local_position(Vec3(5.0f, 5.0f, 0.0f));
     }
 
+    static constexpr float kStep = 0.02f;
+
+    // Steps until done() holds, or gives up and returns false once the clock has reached the
+    // deadline, so a stage that never comes fails the test instead of looping forever. The last
+    // step may pass the deadline: a test that needs the exact bound checks the clock as well.
+    template <class Done>
+    bool step_until(Done done, float deadline) {
+        while (!done()) {
+            if (world.clock().time() >= deadline) {
+                return false;
+            }
+            step_by(kStep);
+        }
+        return true;
+    }
+
     engine::SceneObject* start = nullptr;
     engine::SceneObject* landing = nullptr;
     engine::SceneObject* counter = nullptr;
@@ -200,40 +352,44 @@
     EXPECT_LE(mark.x, 99.0f);
     EXPECT_EQ(start->transform().position(), item->transform().position());
 
-    const float step = 0.02f;
-    while (!drop->IsJump) {
-        step_by(step);
-        // Bounds the wait, so a hop that never starts fails the test instead of looping forever.
-        // The later loops are bounded in the same way.
-        ASSERT_LT(world.clock().time(), 0.7f);
-    }
+    ASSERT_TRUE(step_until([&] { return drop->IsJump; }, 0.7f));
+    ASSERT_LT(world.clock().time(), 0.7f);
+    EXPECT_FALSE(fly->enabled());
     const float home = drop->_homePos.y;
     float top = -1e9f;
     // Ten steps of 0.02 s cover the whole 0.2 s of the first hop, so its top is among the samples.
     for (int i = 0; i < 10; ++i) {
-        step_by(step);
+        step_by(kStep);
         top = std::max(top, item->transform().local_position().y - home);
     }
     EXPECT_NEAR(top, 50.0f, 1e-2f);
 
-    while (drop->enabled()) {
-        step_by(step);
-        ASSERT_LE(world.clock().time(), 1.56f);
-    }
+    ASSERT_TRUE(step_until([&] { return !drop->enabled(); }, 1.56f));
+    ASSERT_LE(world.clock().time(), 1.56f);
     EXPECT_GE(world.clock().time(), 1.44f);
     EXPECT_FALSE(drop->IsJump);
     const float stopped = world.clock().time();
     // The flight does not begin when the hops stop but about 0.3 s later; the limits leave room
     // for whole steps.
-    while (!fly->enabled()) {
-        step_by(step);
-        ASSERT_LE(world.clock().time(), stopped + 0.35f);
-    }
+    ASSERT_TRUE(step_until([&] { return fly->enabled(); }, stopped + 0.35f));
+    ASSERT_LE(world.clock().time(), stopped + 0.35f);
     EXPECT_GE(world.clock().time(), stopped + 0.29f);
     EXPECT_EQ(item->transform().local_scale(), Vec3::one());
     EXPECT_NE(engine::UiTween::find(*item, engine::UiTweenProperty::alpha), nullptr);
     EXPECT_NE(engine::UiTween::find(*item, engine::UiTweenProperty::scale), nullptr);
     EXPECT_EQ(drop->count, 0);
+}
+
+// Here the drop itself starts the flight, from wherever the hops left the item. That place depends
+// on the random landing marker, so the item only has to be closer to the counter after 0.4 s.
+TEST_F(ItemDropTest, TheFlightCarriesTheItemOnAfterTheHandOver) {
+    item->set_active(true);
+    ASSERT_TRUE(step_until([&] { return fly->enabled(); }, 2.0f));
+    const float before =
+        Vec3::distance(item->transform().position(), counter->transform().position());
+    step_by(kStep, 20);
+    EXPECT_LT(Vec3::distance(item->transform().position(), counter->transform().position()),
+              before);
 }
 
 TEST_F(ItemDropTest, TheFlightHeadsForItsTarget) {
